The score view benchmarks say too little about what they measured. The layout label states a score size typed in by hand, the relayout benchmark reports only a time, and neither image benchmark tells how big its output was. Failures are handled poorly too: after a failed PNG write the loop keeps going, and an empty in-memory image is timed as if it had been drawn. Make each benchmark's report describe the work behind its time, and make a failed render show up as an error, so that two runs can be compared with confidence.

These benchmarks are read by comparing times between runs, and a time only means something when the amount of work behind it is known. At present the report carries very little of that. BM_LayoutLarge sets a label from two string literals, BM_RelayoutAfterEdit sets nothing after its loop, and the two image benchmarks give no hint of what they produced. If a change to the layout breaks the score into fewer lines, the time falls and the report looks like a speed-up.

The layout label is the simplest case. It says "multitrack, 32 tracks x 1024 bars" whatever the score holds. The generator's large size is 32 tracks by 1024 bars today, so the text happens to be right. If that size became 16 by 512, the label would still claim 32 and 1024. Building it from s.NbPistes() and s.NbMesures() gives exactly the same text today and "multitrack, 16 tracks x 512 bars" after such a change. I keep the wording, because someone may match on it.

Size alone does not describe a layout, so I also want the number of lines. The layout stores a line number per bar in AffLigne, but I would rather not rely on whether the first line is 0 or 1. Taking the last bar's line minus the first bar's plus one avoids the question: with first and last values of 0 and 255 the count is 256, and with 1 and 256 it is the same. This assumes that line numbers rise by one per line, which is probably so. Both layout benchmarks need this count, so a small ReportLines function holds it. The full layout also reports RangeesParLigne(), which is 1 for the single track and the number of visible tracks in the multitrack view. If some tracks were hidden, that number would differ from the track count in the label, which is worth seeing.

For the relayout, the useful facts are where the edit falls and how long the layout is, since the cost may depend on how much follows the edited bar. The label becomes "edit in bar 500 of 1024", and an edited_line counter stands beside the line count. I considered counting the bars flagged AffModifiee as a measure of the work done. However, nothing is painted here, and the flags from the initial full layout may well still be set, so that number could mislead.

The PNG benchmark already passes the message from EcrireImage to SkipWithError, but the loop then carries on. Google Benchmark leaves it to the caller to exit the loop after that call. With an unwritable temporary folder, the present code therefore goes on attempting the same failing write for the iterations that remain. A break after the first failure stops that, and the cleanup after the loop still runs. On success I read the file's size before it is deleted, through the error_code overload, so that a missing file leaves the counter out instead of throwing.

The drawing benchmark has the opposite fault, because it checks nothing. A null QImage has height 0, DoNotOptimize accepts that 0, and the report shows a very short time that looks like a fast drawing. With an isNull() test, the same input produces the error "RendreImage returned an empty image" and the loop stops. For a real image, the label gives the width and height in pixels. I prefer a label to counters here because the console shortens large counter values, while a label keeps the exact size. It is set only when an image was drawn, so a failed run never carries "0 x 0 px".

Timing must not shift because of the reporting. The label building, line counting and file size query all happen after the loops. The only additions that a successful pass runs inside a timed loop are the null test and two integer reads in the drawing benchmark, which are negligible next to drawing 200 bars.

There is no assertion to write in a benchmark, but a short run can confirm the behaviour. The two layout labels should keep their current text, the line counts should be positive, and the PNG row should show a non-zero file_bytes. Pointing the temporary directory at an existing but unwritable folder should give one error for the PNG benchmark and leave the others unaffected.

@@ -27,6 +27,15 @@
   return *s;
 }
 
+// Adds the number of lines of the finished layout to the report, so that a time that moves because
+// the score breaks into more or fewer lines can be told from a real change of speed. Counted from
+// the first bar's line to the last bar's, whatever number the first line has.
+void ReportLines(benchmark::State& state, const fw::view::cAffichage& v) {
+  const int first = v.Mesure(1).AffLigne;
+  const int last = v.Mesure(v.NbMesures()).AffLigne;
+  state.counters["lines"] = last - first + 1;
+}
+
 void BM_LayoutLarge(benchmark::State& state) {
   const fw::cPartition& s = Large();
   fw::view::cAffichage v;
@@ -42,7 +51,12 @@
     // alive.
     benchmark::DoNotOptimize(v.Mesure(s.NbMesures()).AffLigne);
   }
-  state.SetLabel(v.VueMultipiste ? "multitrack, 32 tracks x 1024 bars" : "one track, 1024 bars");
+  // Sizes read from the score, so the label stays true if the generator's large size changes.
+  const std::string bars = std::to_string(s.NbMesures()) + " bars";
+  state.SetLabel(v.VueMultipiste ? "multitrack, " + std::to_string(s.NbPistes()) + " tracks x " + bars
+                                 : "one track, " + bars);
+  state.counters["rows_per_line"] = v.RangeesParLigne();
+  ReportLines(state, v);
 }
 BENCHMARK(BM_LayoutLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +75,10 @@
     v.ActualiserMesure(s, m + 1, 1);
     benchmark::DoNotOptimize(v.Mesure(m).AffX);
   }
+  // Where the edit falls in the layout: the cost may depend on how much follows it.
+  state.SetLabel("edit in bar " + std::to_string(m) + " of " + std::to_string(s.NbMesures()));
+  state.counters["edited_line"] = v.Mesure(m).AffLigne - v.Mesure(1).AffLigne + 1;
+  ReportLines(state, v);
 }
 BENCHMARK(BM_RelayoutAfterEdit)->Unit(benchmark::kMicrosecond);
 
@@ -71,9 +89,16 @@
   const std::string chemin = (std::filesystem::temp_directory_path() / "fw_bench_render.png").string();
   for (auto _ : state) {
     std::string erreur;
-    if (!fw::view::EcrireImage(s, chemin, fw::view::OptionsRendu{}, erreur)) state.SkipWithError(erreur.c_str());
+    if (!fw::view::EcrireImage(s, chemin, fw::view::OptionsRendu{}, erreur)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(erreur.c_str());
+      break;
+    }
   }
   std::error_code ec;
+  // The size of the last file written, read before it is removed; left out when there is none.
+  const auto bytes = std::filesystem::file_size(chemin, ec);
+  if (!ec) state.counters["file_bytes"] = static_cast<double>(bytes);
   // The error_code overload, so a missing file does not throw.
   std::filesystem::remove(chemin, ec);
 }
@@ -81,14 +106,25 @@
 
 // The drawing alone, without the PNG encoding.
 void BM_Draw200Bars(benchmark::State& state) {
+  int width = 0;
+  int height = 0;
   fw::cPartition s;
   fw::bench::GenerateScore(s, {1, 200}, 3);
   for (auto _ : state) {
     // Rendered to an image in memory with default screen parameters; set against
     // BM_Render200BarsToPng this leaves the cost of encoding.
     QImage img = fw::view::RendreImage(s, fw::view::ParamEcran{}, fw::view::OptionsRendu{});
+    // An empty image would otherwise pass for a very fast drawing.
+    if (img.isNull()) {
+      state.SkipWithError("RendreImage returned an empty image");
+      break;
+    }
+    width = img.width();
+    height = img.height();
     benchmark::DoNotOptimize(img.height());
   }
+  // A label rather than counters, which the console rounds.
+  if (height > 0) state.SetLabel(std::to_string(width) + " x " + std::to_string(height) + " px");
 }
 BENCHMARK(BM_Draw200Bars)->Unit(benchmark::kMillisecond);
 
